Looking up a mesh, texture or render target in the GL cache costs more CPU time than it should when the object is already known, because each lookup changes the object's shared reference count. Uploading a mesh without normals, UVs or colours also allocates and fills temporary arrays of default values on every upload, which hurts most for dynamic meshes that change each frame. Please make both paths cheaper. The vertex data sent must stay the same, and a new object at a freed address must still be recognised as new. Keeping some memory between uploads is acceptable.

The three lookups, MeshFor, TextureFor and TargetFor, begin the same way. They find the entry by address and then check that its weak pointer still stands for the object that was passed in. Today that check is `g.source.lock()` compared with the argument. For a live object, lock() builds a temporary shared_ptr, so the reference count is raised and then lowered again when the temporary dies. In a threaded program both steps are normally atomic operations on the control block.

That cost falls on the commonest case, where nothing has changed. The renderer calls MeshFor for its shadow casters and again for its draw items, and the shading code calls TextureFor for a material's main texture. A scene with 1000 cached mesh lookups in a frame therefore does 1000 increments and 1000 decrements just to learn that the entries are still right. The temporary pointer is used for the comparison and for nothing else.

The second cost is in the upload. When the normals, UVs or colours don't have one element per vertex, the present code builds a local vector of n defaults, passes its data to `attribute` and frees the vector at the end of the branch. A static mesh probably pays this only once. A dynamic mesh that is rewritten every frame pays for it every frame, although the default values are always the same: up for normals, zero for UVs and white for colours.

For the identity check I want to compare owners instead of locking. `owner_before` exists on both weak_ptr and shared_ptr and accepts either kind, and if neither side orders before the other, they share a control block. That needs no change to the reference count. I put it in a small template, `SameOwner`, because three lookups need the same test and the two-sided form is easy to get wrong when it is written out each time.

This has to keep the protection against reused addresses. A weak pointer keeps its control block allocated even after the object has died, so a new object can't receive a control block at that same location while the entry still holds the old one. Suppose mesh A dies and mesh B is created at A's address before the entry is swept. Today lock() returns null, null differs from B, and the source is replaced. With `SameOwner`, A's control block differs from B's, so the same branch runs. A fresh entry holds an empty weak pointer, which also differs from any pointer that owns its object.

There is one difference in an unusual case. If two shared pointers with separate owners refer to the same address, the present comparison calls them equal as long as the stored owner is alive, while the new one treats the second as another object and refreshes the entry. That takes deliberate aliasing, and the result is an extra upload, not wrong data. A raw comparison with the map key would be cheaper still, but it can't tell A from B, so I rule it out.

For the defaults I keep one vector per kind between calls and let it grow when a larger mesh arrives. `Repeated` does the growing and returns the data pointer. Take a mesh of 400 vertices without normals, uploaded in 60 successive frames. The present code allocates and fills 400 copies of Vector3::Up() 60 times. The new code fills them at most once, and later uploads read the same array. If a mesh of 100 vertices comes next, the array keeps its 400 elements, but the byte count is still n * sizeof(Vector3), so `attribute` is told about the first 100 alone.

The price is memory that stays allocated, sized by the largest mesh that has lacked that array. A normal is three floats, so 400 vertices keep at least 1200 floats. I accept that, since the program needed the same amount briefly anyway. I make the vectors thread_local rather than plain static, because the locals they replace are safe if two caches ever run on different threads, and I don't want to lose that. Another option is to disable the attribute and set a constant value, but that value is context state and not part of the vertex array, so the drawing code would have to set it too.

With the defaults available as a pointer, each pair of branches differs only in which pointer it passes. I therefore write each as one `attribute` call with a conditional pointer. The size test is unchanged, so a normals array of the wrong length still gets the default. For a mesh with no vertices the sizes are equal at zero, and the mesh's own empty array is passed with a byte count of 0, as before.

A test with a GL context should pin down that a second lookup of an unchanged mesh returns the same entry, and that a new mesh at a dead one's address is uploaded afresh. It should also upload a large mesh without normals, UVs and colours, then a smaller one, then a larger one, and read the buffers back. Each must hold exactly n defaults, which covers both reuse and growth of the retained arrays.

@@ -16,6 +16,26 @@
 #include "platform/render/Texture2D.h"
 
 namespace wh {
+
+namespace {
+
+// Whether `held` was made from the owner of `object`. Unlike a comparison with held.lock() this
+// leaves the reference count alone, which matters as it runs on every lookup. A weak pointer keeps
+// its control block allocated, so a new object at a freed address never matches the old entry.
+template <typename T>
+bool SameOwner(const std::weak_ptr<T>& held, const std::shared_ptr<T>& object) {
+  return !held.owner_before(object) && !object.owner_before(held);
+}
+
+// At least `n` copies of `value`, kept in `store`, which grows to the largest `n` asked for and is
+// reused after that. Every call with the same store must pass the same value.
+template <typename T>
+const T* Repeated(std::vector<T>& store, size_t n, const T& value) {
+  if (store.size() < n) store.resize(n, value);
+  return store.data();
+}
+
+}  // namespace
 
 void GlResourceCache::Init() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -58,7 +78,7 @@
 GlResourceCache::GpuMesh* GlResourceCache::MeshFor(const std::shared_ptr<Mesh>& mesh) {
   GpuMesh& g = meshes[mesh.get()];
   // A new mesh at the address of a freed one must not reuse its buffers' contents.
-  if (g.source.lock() != mesh) {
+  if (!SameOwner(g.source, mesh)) {
     g.source = mesh;
     // Version 0 stands for "nothing uploaded", so the comparison below fails for any mesh whose
     // own version is not 0 and its data is sent. The GL names are kept and refilled.
@@ -86,25 +106,19 @@
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, 0, nullptr);
   };
   attribute(0, 3, mesh->Vertices().data(), n * sizeof(Vector3));
-  // Missing arrays get defaults so every mesh uses one vertex layout.
-  if (mesh->Normals().size() == n) {
-    attribute(1, 3, mesh->Normals().data(), n * sizeof(Vector3));
-  } else {
-    std::vector<Vector3> up(n, Vector3::Up());
-    attribute(1, 3, up.data(), n * sizeof(Vector3));
-  }
-  if (mesh->UVs().size() == n) {
-    attribute(2, 2, mesh->UVs().data(), n * sizeof(Vector2));
-  } else {
-    std::vector<Vector2> zero(n);
-    attribute(2, 2, zero.data(), n * sizeof(Vector2));
-  }
-  if (mesh->Colors().size() == n) {
-    attribute(3, 4, mesh->Colors().data(), n * sizeof(Color));
-  } else {
-    std::vector<Color> white(n, Color::White());
-    attribute(3, 4, white.data(), n * sizeof(Color));
-  }
+  // Missing arrays get defaults so every mesh uses one vertex layout. The defaults are kept between
+  // uploads, since a dynamic mesh may come through here every frame.
+  thread_local std::vector<Vector3> up;
+  thread_local std::vector<Vector2> zero;
+  thread_local std::vector<Color> white;
+  attribute(1, 3,
+            mesh->Normals().size() == n ? mesh->Normals().data() : Repeated(up, n, Vector3::Up()),
+            n * sizeof(Vector3));
+  attribute(2, 2, mesh->UVs().size() == n ? mesh->UVs().data() : Repeated(zero, n, Vector2::Zero()),
+            n * sizeof(Vector2));
+  attribute(3, 4,
+            mesh->Colors().size() == n ? mesh->Colors().data() : Repeated(white, n, Color::White()),
+            n * sizeof(Color));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(mesh->Triangles().size() * sizeof(uint32_t)),
@@ -121,7 +135,7 @@
     return whiteTexture;
   }
   GpuTexture& g = textures[texture.get()];
-  if (g.source.lock() != texture) {
+  if (!SameOwner(g.source, texture)) {
     g.source = texture;
     g.version = 0;
   }
@@ -152,7 +166,7 @@
 // be null. The size is read only when the storage is made.
 GlResourceCache::GpuTarget* GlResourceCache::TargetFor(const std::shared_ptr<RenderTexture>& rt) {
   GpuTarget& g = targets[rt.get()];
-  if (g.source.lock() == rt && g.fbo) return &g;
+  if (SameOwner(g.source, rt) && g.fbo) return &g;
   g.source = rt;
   if (!g.fbo) {
     glGenFramebuffers(1, &g.fbo);
